While stop signals are being watched, Ctrl-C no longer cuts off a flashing tool, but Ctrl-Z still freezes it. The suspend signal reaches the whole foreground job, so the tool can halt halfway through writing a module and stay there until somebody resumes it. Output from a background job to a terminal set to stop such writers has the same effect.

For as long as the watch lasts, neither should suspend the program or the tools it starts in that time. Neither should count as a stop request. Afterwards, both signals should behave as they did before.

The class exists so that a running flashing tool is stopped and awaited instead of being cut off mid-write. It handles SIGINT, SIGTERM, SIGHUP and SIGPIPE: the first three go through notifyStop into a pipe, and SIGPIPE is set to SIG_IGN. The terminal's job-control signals are not among them. Their disposition stays whatever the program started with, which is normally the default, and the default action of SIGTSTP is to suspend the process.

Suspension is a quieter version of the problem the class already solves. Ctrl-Z sends SIGTSTP to the whole foreground process group, and a tool started as an ordinary child process is probably in that group. Both processes then stop wherever they are. If the tool is between two blocks of a write, the module waits for data that does not come until someone types fg. SIGTTOU leads to the same state by another route: a background job that writes to a terminal with the tostop setting, or that changes the terminal's settings, is suspended by default.

The remedy I choose is to ignore these two signals while the object lives. The obvious alternative in this file is to send them through notifyStop as well, but that fails for two reasons. A caught signal returns to its default disposition across exec, so this program would survive Ctrl-Z while the tool would still be suspended, and the tool is the process that matters most. It would also deliver an unfamiliar number to onStop, and Ctrl-Z is not a request to stop the update. An ignored disposition is kept across exec, so a tool started during the watch inherits it, unless that tool installs its own.

I deliberately leave SIGTTIN out. It suspends a background job that reads from the terminal, and that wait is useful: once the job returns to the foreground, the read goes on. If the signal were ignored, the read would fail with EIO instead, so a question put to the user from a background job would turn into an error. Ignoring SIGTTOU has no such cost, because the write simply goes through. SIGSTOP cannot be ignored by any process, so a deliberate kill -STOP still works.

The previous dispositions have to be kept somewhere. m_previous is sized for the signals that the class declares, and I do not want to change the class for this. pipeWriteEnd already lives at file level, and the class allows one instance at a time, so a file-level array beside it, previousSuspendActions, rests on the same rule. Its size is taken from suspendSignals, so the two arrays cannot drift apart.

The order in the constructor matters. openPipe can throw, and a destructor does not run for an object whose constructor threw. If the suspend signals were ignored before that call, a failed pipe2 would leave Ctrl-Z dead for the rest of the program. I therefore call ignoreSuspendSignals after openPipe has succeeded. In the destructor, restoreSuspendSignals goes right after restoreHandlers, so all dispositions return together before the pipe is closed.

installHandlers already builds a sigaction with SIG_IGN and an empty mask for SIGPIPE, and the suspend signals need exactly the same value. I move that construction into ignoringAction and let both places use it. The local variable in installHandlers keeps the name ignore and becomes const. The conditional that picks &ignore or &action still compiles, since its result converts to a pointer to const, which is what sigaction takes. SIGPIPE is treated exactly as before.

Take Ctrl-Z during a write. Under the present code SIGTSTP meets its default action: the program and the tool stop, nothing goes into the pipe, and onStop is not called. With the new code the kernel discards the signal, both processes keep running, onStop is still not called, and an m_firstSignal of 0 stays 0. Now take a run started in the background on a terminal with tostop set. Today its first line of output raises SIGTTOU and suspends it; with the signal ignored, the line is printed and the run continues.

There are two consequences to accept. A Ctrl-Z pressed during the watch is dropped, not postponed, so the user has to press it again afterwards. I prefer that to suspending the program at a surprising moment later. The other is that a tool started before the object exists does not inherit anything from it. The tools are probably started afterwards, since the watch is there to protect them, but the order is worth checking where the object is created.

A test should first read the disposition of SIGTSTP and SIGTTOU with sigaction while an instance lives and expect SIG_IGN, because raising a signal that is not ignored would suspend the test runner itself. After that it can raise SIGTSTP, let the event loop run, and check that onStop was not called and firstSignal() is 0. A second case should install a handler of its own for SIGTSTP beforehand and find that same handler in place once the instance is destroyed. A third should check that SIGTTIN keeps its disposition throughout.

@@ -18,6 +18,15 @@
 // it may do, and the event loop wakes on it. The byte is the signal's number.
 volatile std::sig_atomic_t pipeWriteEnd = -1;
 
+// Ctrl-Z, and output to the terminal from a background job: by default either suspends the
+// program, and a flashing tool with it, in the middle of a write and until somebody resumes it.
+// SIGTTIN is left alone: if it were ignored, a read that now waits for the foreground would
+// fail instead.
+constexpr int suspendSignals[] = {SIGTSTP, SIGTTOU};
+
+// What the suspend signals did before; like the pipe, it serves the one instance at a time.
+struct sigaction previousSuspendActions[std::size(suspendSignals)]{};
+
 extern "C" void notifyStop(int signal) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signal);
@@ -26,16 +35,39 @@
     errno = savedErrno;
 }
 
+struct sigaction ignoringAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Ignored rather than handled: a started program inherits an ignored signal, while a handled one
+// falls back to its default there, and the tool would be suspended after all.
+void ignoreSuspendSignals() {
+    const struct sigaction ignore = ignoringAction();
+    for (std::size_t i = 0; i < std::size(suspendSignals); ++i)
+        sigaction(suspendSignals[i], &ignore, &previousSuspendActions[i]);
+}
+
+void restoreSuspendSignals() {
+    for (std::size_t i = 0; i < std::size(suspendSignals); ++i)
+        sigaction(suspendSignals[i], &previousSuspendActions[i], nullptr);
+}
+
 } // namespace
 
 StopSignals::StopSignals(std::function<void(int)> onStop)
     : m_onStop(std::move(onStop)) {
     openPipe();
+    // Only once the pipe is open: if that throws, no destructor runs to restore the signals.
+    ignoreSuspendSignals();
     installHandlers();
 }
 
 StopSignals::~StopSignals() {
     restoreHandlers();
+    restoreSuspendSignals();
     m_notifier.reset();
     ::close(pipeWriteEnd);
     ::close(m_readEnd);
@@ -62,9 +94,7 @@
     for (int signal : handledSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = ignoringAction();
     for (std::size_t i = 0; i < std::size(handledSignals); ++i)
         sigaction(handledSignals[i], handledSignals[i] == SIGPIPE ? &ignore : &action,
                   &m_previous[i]);
